Building over an earlier application throws that application away before the new one exists. If the program then can't be copied or Info.plist can't be written, the developer has lost a working bundle and is left with half of a new one. A failed assembly should leave an earlier application as it was and leave no partial bundle in its place. If the place itself can't be cleared, the build should stop with an error instead of mixing old files into the new bundle. Needing write access to the destination folder, and room for both versions during the build, is fine.

At present assemble() starts by destroying. It looks at what lies at the bundle's path, removes a link or a file, empties a real folder with removeRecursively(), and only then creates Contents/MacOS and Contents/Resources, copies the program and writes Info.plist. Each of these later steps can throw, and by that time the earlier application is already gone.

The second weakness is that the clearing goes unchecked. Neither the result of QFile::remove() nor that of removeRecursively() is looked at. If a file inside the old bundle can't be deleted, mkpath() still succeeds, because it accepts folders that already exist. Leftovers in Resources then end up in the new application without a word. Only a leftover program in MacOS is noticed, because QFile::copy() refuses to overwrite it.

Take a concrete case: /out/Notes.app is a working build, and there is no player beside the shell or at the installed path. playerExecutable() still returns the installed path in that case, as its comment says. The present code deletes Notes.app, creates the two empty folders and then throws from the copy. What remains is /out/Notes.app with an empty MacOS folder, which can't be launched. A check before the build probably catches a missing player, but a full disk or a read error during the copy leads to the same result.

The obvious small remedy is to test the source with QFileInfo::exists() before clearing. That covers only one cause and says nothing about a copy that fails halfway or an Info.plist that can't be committed. The order itself has to be turned round: build the new bundle completely somewhere else, and touch the old one only when the new one is whole. The file already follows this idea on a smaller scale, since QSaveFile writes Info.plist to a temporary file and renames it at the end.

The new bundle has to be built beside its final place, not in the system's temporary folder. A folder can only be renamed within one volume, and the destination may well be on an external disk. I therefore use QTemporaryDir with a template in the folder around the bundle. It gives a unique name and deletes its contents when it goes out of scope, so each throw in assemble() cleans up without any extra code. The leading dot keeps the folder hidden while it exists.

QTemporaryDir does not create missing parents, whereas the present mkpath() call does, as far up as necessary. To keep a missing destination working, workTemplate() creates the surrounding folder first. Its result needs no separate check, because without that folder the QTemporaryDir is invalid, and isReady() reports this. The check must come before path() is used: an invalid QTemporaryDir returns an empty path, and folders built on that would land in the current directory.

The swap itself is takePlace(). Qt has no call that replaces one non-empty folder with another, so the swap takes two renames: the earlier folder moves into the hidden folder, and the new one moves to the final path. If the second rename fails, the earlier folder is moved back. If even that fails, setAutoRemove(false) keeps the hidden folder, because otherwise the destructor would delete the only remaining copy of the old application. The technical detail of the error then also gives the path where that copy lies.

Links need the same care as now. isDir() looks through a link at its target, so the folder branch must also require that the path is not a link. A link or a plain file is removed directly, not moved aside, because QFile::rename() refuses a source that does not exist, and a link whose target is missing counts as such. This means that a link is not restored if the very last rename fails. I accept that, since its target stays untouched and every step that is likely to fail has already succeeded by then.

The error messages should keep naming the path the developer knows. If the messages used the path in the hidden folder, they would point to something that has been deleted by the time anyone reads them. assemble() therefore keeps two QDir values: place for the final Contents folder, which goes into the messages, and contents for the one being filled. The folder and Info.plist errors thus name the same paths as today, and the copy error still names the source.

For a failed swap I reuse the sentence “The folder “%@” could not be created.” with the bundle's path and put the system's reason into the technical detail. The sentences are translated by their English wording when they are shown, so a new one would appear in English until every language table had it. The existing sentence is accurate enough, because the bundle folder is exactly what could not be put there.

With the new code, the Notes.app example runs differently. The hidden folder is created in /out, the two folders are made inside it, and the copy throws the same error naming the installed path. The QTemporaryDir then removes itself, and /out/Notes.app is still the earlier working build. If there was no earlier application, /out holds no Notes.app at all instead of an empty shell. In the other example, an old bundle with a file that can't be deleted, the whole folder moves aside, so nothing from it reaches the new Resources. At worst the remains stay behind in the hidden folder.

There are costs. Both versions occupy disk space until the swap, where previously the old one was gone before the copy began. Creating the hidden folder also needs write permission in the destination folder, so a writable bundle inside a read-only folder can no longer be refilled in place and is refused with the folder error. A process that is killed in the middle leaves a hidden folder behind. If that happens between the two renames, the earlier application is inside it.

Callers need no change. The build pipeline calls assemble(product, bundle) and later packs the client into the server; after a successful return the bundle is at the same path with the same contents. The guarantee covers assemble() alone: once it has returned, a failure in a later step of the build finds the old application already replaced. packClient() still has to run afterwards, because an archive packed earlier disappears with the old bundle, so I only bring its comment into line.

A test should assemble a bundle, add a marker file, then assemble again with shell folders that contain no player, and check that it throws, that the marker and the program are still there, and that the destination has no hidden entry. A second test should assemble successfully over a bundle with a marker in Resources and check that the marker is gone. A third should put a link to a folder at the bundle's path and check that the link becomes a real bundle while the target keeps its files. A destination that does not exist yet should also still work.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace brevastol {
 
@@ -40,6 +41,77 @@
     return QStringLiteral("    <key>") + key + QStringLiteral("</key><true/>\n");
 }
 
+// The template for the hidden folder a bundle grows in. It lies beside the bundle's place, as a
+// folder can only be renamed within one volume. The folder around the place is made here when it
+// is missing. A failure needs no check of its own: the hidden folder cannot be made then either.
+QString workTemplate(const QString &place)
+{
+    const QDir around = QFileInfo(place).dir();
+    QDir().mkpath(around.path());
+    return around.filePath(QStringLiteral(".assembling-XXXXXX"));
+}
+
+// A bundle in the making. It grows in a hidden folder and moves to its place only when it is whole,
+// so a step that fails before then leaves an earlier bundle as it was. The hidden folder goes away
+// with this object, and with it an unfinished bundle or the earlier one that was replaced.
+class StagedBundle {
+public:
+    explicit StagedBundle(const QString &place)
+        : m_place(QDir::cleanPath(place)), m_work(workTemplate(m_place))
+    {
+    }
+
+    // False when the hidden folder could not be made. path() is empty then and must not be used.
+    bool isReady() const { return m_work.isValid(); }
+
+    // Where the new bundle is built. The folder itself is not made here.
+    QString path() const { return m_work.filePath(QStringLiteral("new")); }
+
+    // Puts the new bundle in its place, instead of whatever is there.
+    void takePlace()
+    {
+        const QFileInfo earlier(m_place);
+        // isFile() and isDir() look through a link at its target, so the link test decides first.
+        // A link or a file in the bundle's place goes itself; only a real folder is moved aside.
+        const bool isLink = earlier.isSymLink();
+        const bool isFolder = !isLink && earlier.isDir();
+        QFile occupant(m_place);
+        if (isFolder) {
+            // QFile renames folders as well, and unlike QDir it can say why it failed.
+            if (!occupant.rename(earlierPath()))
+                throw refusal(occupant.errorString());
+        } else if (isLink || earlier.isFile()) {
+            // Not moved aside, because QFile does not rename a link whose target is missing.
+            if (!occupant.remove())
+                throw refusal(occupant.errorString());
+        }
+
+        QFile built(path());
+        if (built.rename(m_place))
+            return;
+        QString reason = built.errorString();
+        // The earlier bundle goes back. When that fails too, the hidden folder holds the only copy
+        // of it and has to stay, and the error says where it is.
+        if (isFolder && !QFile::rename(earlierPath(), m_place)) {
+            m_work.setAutoRemove(false);
+            reason += QStringLiteral(" (") + earlierPath() + QStringLiteral(")");
+        }
+        throw refusal(reason);
+    }
+
+private:
+    QString earlierPath() const { return m_work.filePath(QStringLiteral("earlier")); }
+
+    BrevastolError refusal(const QString &reason) const
+    {
+        return BrevastolError(QStringLiteral("The folder “%@” could not be created."), {m_place}, reason);
+    }
+
+    // Declared before m_work, whose template is made from it.
+    QString m_place;
+    QTemporaryDir m_work;
+};
+
 } // namespace
 
 // Only builds the path. Whether a player is really there shows when assemble() copies it.
@@ -49,7 +121,8 @@
 }
 
 // The player beside the shell wins over the installed one. With neither there, the installed path
-// is still returned, and the copy in assemble() fails with an error naming it.
+// is still returned, and the copy in assemble() fails with an error naming it, before an earlier
+// bundle is touched.
 QString BuildPipeline::playerExecutable() const
 {
     const QString beside = QDir(m_shell.beside).filePath(QStringLiteral("BrevastolPlayer"));
@@ -149,26 +222,27 @@
     return text;
 }
 
-// Builds the bundle from nothing in this order: clear the place, make the folders, copy the
-// program, write Info.plist. An error at any step throws and leaves what was made so far, which
-// the next call for the same path clears away.
+// Builds the bundle from nothing in a hidden folder beside its place, in this order: make the
+// folders, copy the program, write Info.plist. Only then does it replace what is in its place. An
+// error in one of the three steps throws, takes the unfinished bundle away and leaves an earlier
+// one as it was.
 void BuildPipeline::assemble(Product product, const QString &bundle) const
 {
-    // A link or a file in the bundle's place goes itself; only a real folder is emptied.
-    const QFileInfo earlier(bundle);
-    // The link test has to come first, because isFile() and isDir() look through a link at its
-    // target. A link to a folder would otherwise count as a folder, and the contents of its target
-    // would be deleted.
-    if (earlier.isSymLink() || earlier.isFile())
-        QFile::remove(bundle);
-    else if (earlier.isDir())
-        QDir(bundle).removeRecursively();
-    const QDir contents(QDir(bundle).filePath(QStringLiteral("Contents")));
+    // Where the contents end up. The errors below name this folder and not the hidden one, which
+    // is gone by the time somebody reads them.
+    const QDir place(QDir(bundle).filePath(QStringLiteral("Contents")));
+    StagedBundle staged(bundle);
+    // Has to be tested before path() is used: built on an empty path, the folders would land in
+    // the current directory.
+    if (!staged.isReady())
+        throw BrevastolError(QStringLiteral("The folder “%@” could not be created."),
+                             {place.filePath(QStringLiteral("MacOS"))});
+    const QDir contents(QDir(staged.path()).filePath(QStringLiteral("Contents")));
     // mkpath also makes the missing parents, so the bundle folder and Contents come into being
     // here. A folder that already exists counts as success.
     for (const QString &folder : {QStringLiteral("MacOS"), QStringLiteral("Resources")}) {
         if (!QDir().mkpath(contents.filePath(folder)))
-            throw BrevastolError(QStringLiteral("The folder “%@” could not be created."), {contents.filePath(folder)});
+            throw BrevastolError(QStringLiteral("The folder “%@” could not be created."), {place.filePath(folder)});
     }
 
     // Only the server has a program of its own; every other product is a copy of the player under
@@ -178,8 +252,8 @@
         contents.filePath(QStringLiteral("MacOS/") + executableName(product, m_project.settings.name));
     // A copy keeps the source's permissions, so the program stays executable.
     QFile input(source);
-    // QFile::copy never overwrites, so a program left over from an earlier bundle makes this fail
-    // rather than be mixed into the new one.
+    // QFile::copy never overwrites. It meets no earlier program here, as the hidden folder starts
+    // out empty.
     if (!input.copy(program))
         throw BrevastolError(QStringLiteral("“%@” could not be copied into the application."), {source},
                              input.errorString());
@@ -191,13 +265,16 @@
     if (!info.open(QIODevice::WriteOnly)
         || info.write(infoPropertyList(product, m_project.settings, QDateTime::currentDateTimeUtc()).toUtf8()) < 0
         || !info.commit())
-        throw BrevastolError(QStringLiteral("The file “%@” could not be written."), {info.fileName()},
-                             info.errorString());
-}
-
-// Runs after assemble() for both products: that call makes the server's Resources folder and would
-// delete an archive packed earlier. The archive holds the client as it is at this moment, so later
-// changes to the client do not reach it.
+        throw BrevastolError(QStringLiteral("The file “%@” could not be written."),
+                             {place.filePath(QStringLiteral("Info.plist"))}, info.errorString());
+
+    // The new bundle is whole; from here on the earlier one is no longer needed.
+    staged.takePlace();
+}
+
+// Runs after assemble() for both products: that call puts a new bundle in the server's place, with
+// an empty Resources folder, and an archive packed earlier goes away with the old bundle. The
+// archive holds the client as it is at this moment, so later changes to the client do not reach it.
 void BuildPipeline::packClient(const QList<Product> &products, const QStringList &applications,
                                const QString &server) const
 {
